The check prints each double's shortest scientific text but never converts that text back, so a reader bug that affects such a value can go unnoticed. Each value's output line should also show whether its shortest scientific text gives back the identical double, including the sign of zero.

In show, each double goes one way only: std::to_chars writes the scientific and fixed forms, and the resulting text is printed. Nothing in this function passes that text to std::from_chars. A faulty parser in one of the builds would therefore leave these lines unchanged. Literal texts parsed elsewhere in the program probably catch some faults, but the doubles given to show are a natural set of inputs for the reader as well.

The shortest scientific text is the right one to read back, because to_chars without a precision promises enough digits to recover the same double. The forms with a fixed precision make no such promise. The shortest fixed form does, but it can run to hundreds of digits. Whether every reader accepts texts of that length still has to be checked, so I stay with the scientific form. I compare bit patterns and not values, because 0.0 == -0.0 is true and a lost sign would pass a plain comparison. The result becomes a column of the line, since comparing printed output is already how this program reports.

For 0.1 the line now starts with "1e-01 | 0.1", and it will start with "1e-01 | same | 0.1". For -0.0 the scientific text is "-0e+00" and the new column also says "same". If a reader dropped the sign, the column would show 0000000000000000 instead. Printing the wrong bits makes an error in the last place easy to recognise. A text that is rejected, or used only in part, gives "<unread>", and so does the "<error>" marker from text().

The buffer in show is shared, so the scientific text has to be kept in its own string before the next conversion overwrites it. The new column shifts the later ones by one. That is harmless when two outputs of the same program are compared, but anything that picks columns by position would need checking. The test should pin down "same" for ordinary values, both zeros, subnormals and the largest double.

@@ -20,13 +20,30 @@
   return std::string(begin, static_cast<std::size_t>(r.ptr - begin));
 }
 
+// Reads the shortest text of d back. That text identifies its double, so the answer must be "same";
+// otherwise it is the bits that were read. Bits are compared because 0.0 == -0.0 would hide a lost sign.
+std::string readBack(const std::string& shortest, double d) {
+  const char* end = shortest.data() + shortest.size();
+  double back = 0.0;
+  auto [ptr, ec] = std::from_chars(shortest.data(), end, back);
+  if (ec != std::errc() || ptr != end) return "<unread>";
+  std::uint64_t expected, actual;
+  std::memcpy(&expected, &d, sizeof expected);
+  std::memcpy(&actual, &back, sizeof actual);
+  if (actual == expected) return "same";
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(actual));
+  return hex;
+}
+
 void show(double d) {
   // The shortest fixed form of the largest double has 309 digits before the point, and that of
   // 5e-324 has 324 after it; both fit with room to spare. The buffer is shared by the calls below,
   // so text() copies each result out before the next one overwrites it.
   static char buffer[1200];
   char* end = buffer + sizeof buffer;
-  std::printf("%s", text(std::to_chars(buffer, end, d, std::chars_format::scientific), buffer).c_str());
+  const std::string shortest = text(std::to_chars(buffer, end, d, std::chars_format::scientific), buffer);
+  std::printf("%s | %s", shortest.c_str(), readBack(shortest, d).c_str());
   std::printf(" | %s", text(std::to_chars(buffer, end, d, std::chars_format::fixed), buffer).c_str());
   // 0.5, 1.5 and 2.5 are exact ties at precision 0, so the rounding rule shows in the output.
   for (int precision : {0, 1, 2, 3, 6, 17})
